The comparison of the inline push and return with the call-return stack's functions checks one operation per case, so nothing shows that the two forms stay in step when calls nest, recurse, skip callers, cross a full stack or come down to a raised floor. It also has no case with the slow forms switched on, although both inline operations test that switch. Finally, a push that stores nothing could pass on an entry left over from the function's run. Please cover these sequences and the switch, and make a missing store visible. The existing cases must stay.

The test runs one operation through the function, copies the stack, runs the same operation inline from the same start, and compares the answer and each field. That suits a single step, but translated code never makes just one. An inline push writes an entry that a later return reads, and an inline return lowers `low_water`, which a later eviction relies on. With one `push` and one `pc` per `Case`, a fault in how one step prepares the next cannot show up.

The second gap concerns the ways out of the short path. `runtime_call_push_inline` and `runtime_call_should_return_inline` both test `g_runtime_trace_enabled | g_runtime_slow_forms`. The table has a push and a return with the trace on, but `set_up` never touches `g_runtime_slow_forms`. The test therefore inherits whatever value the process started with. If that value is 1, every case goes to the function and the short path is not exercised at all. Setting the switch in `set_up` gives it a known value for each case and lets two rows turn it on.

The third gap is in `set_up` itself. Its loop writes entries only below `s.top`, and `call_stack_reset_for_tests` is documented as emptying the stack and zeroing the eviction count, with no mention of clearing the array. Take "push below the top", which starts with `top` at 10 and pushes 0x08000451. The function's run stores 0x08000450 in `entries[10]`. The inline run then starts with entries 0 to 9 rewritten and `entries[10]` probably still holding 0x08000450. An inline push that advanced `top` without storing would then match in every comparison, the `memcmp` included.

I fix that by filling everything from `s.top` up to the capacity with 0xDEADBEEF before each run. For the same example, `entries[10]` holds 0xDEADBEEF when the inline run begins, so a missing store leaves that value against the expected 0x08000450 and the `memcmp` fails. The filler is odd on purpose: the return comparison clears bit 0 of the PC, so no return PC can ever equal it. Both runs start from the same filled array, so the filler cannot create a difference by itself.

For sequences, I considered a separate test that keeps two copies of the stack and swaps them into the global for each step. It would pinpoint a divergence, but it would repeat the field comparisons or need helpers for them. Extending `Case` with optional further operations is smaller: the existing rows keep their text, and the same loop handles one step or several. The first operation stays in `push` and `pc`, and the rest go in a list that is empty by default.

Comparing only the final stack would be too weak for a sequence, because a wrong `top` after one step could be corrected by a later one. Each run therefore records, per step, the answer and the `top` it leaves, with 0 standing for the answer of a push. The two records must be equal, and the existing checks of `top`, `floor`, `low_water`, `evictions` and the entries still apply to the stack at the end. For the single-operation rows this is at least as strict as before.

The nested sequence shows the ordinary values. It starts at depth 10, pushes 0x08000450 and then 0x08000561. The second is stored as 0x08000560, and a return to 0x08000560 is answered with 1 and leaves `top` at 11. After another call and return and the return to 0x08000450, `top` is back at 10. The last return goes to the entry that was on top at the start, so `top` becomes 9 and `low_water` drops from 10 to 9. Today's table checks that pop only as an isolated step.

Recursion deserves its own row because the same return PC sits in several entries at once. Three pushes of 0x08000450 on an empty stack are followed by four returns to it. The inline form pops one entry for each of the first three, going through `top` values 2, 1 and 0, and the fourth falls through to the function because the stack is empty. If either form removed more than one matching entry, the recorded `top` values would differ at that step.

The remaining rows switch between the short path and the function within one sequence. One returns past two callers, which the inline form hands over because the top entry does not match, and then pushes and returns again. Another starts with 1023 entries, so the first push fills the stack inline and the second must go to the function and evict. I start that row with `low_water` at 1023 because eviction takes entries untouched since the last reset, and the process stops when there are none. After the eviction the row never pushes more than it has popped, so it does not depend on how many entries an eviction removes.

The floor row starts with `top` at 10 and `floor` at 9. After a call and its return, the return to the top entry brings `top` down to exactly 9. The next return asks for the entry just below the floor, where `top > s->floor` is false and the function must decide. The row does not state that decision as a literal; it requires both forms to agree, as the rest of the table does.

Since the test now writes `g_runtime_slow_forms`, it has to restore it. I read the value before the first case and put it back next to the line that turns the event trace off, so a process started with slow forms keeps them for later tests. I do not rely on `runtime_reset_for_tests` for this, because its description does not mention this switch. The opening comment also needs a small change, since it describes the comparison as covering one operation.

@@ -1,7 +1,8 @@
 // Translated code's inline push and return against the call-return stack's
 // functions: from the same stack, the same answer and the same stack after
 // (entries, top, floor, low-water mark, evictions), on the short way and on
-// every way it leaves to the function. And the word that guards calls by name.
+// every way it leaves to the function, for one operation and for several in a
+// row. And the word that guards calls by name.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,25 +25,39 @@
     std::uint32_t top, floor, low_water;
 };
 
+struct Step {
+    bool push; // else a return
+    std::uint32_t pc;
+};
+
 struct Case {
     const char* name;
     Start start;
     bool push; // else a return
     std::uint32_t pc;
     bool trace;
+    bool slow = false;           // the slow forms switched on
+    std::vector<Step> then = {}; // the operations after the first
 };
 
-void set_up(const Start& s, bool trace) {
+// Fills the entries above the top, so that a push that stores nothing shows;
+// odd, so that no return matches it.
+constexpr std::uint32_t kUnused = 0xDEADBEEFu;
+
+void set_up(const Start& s, bool trace, bool slow) {
     halvane::call_stack_reset_for_tests();
-    for (std::uint32_t i = 0; i < s.top; ++i)
-        S.entries[i] = 0x08100000u + 4 * i;
+    for (std::uint32_t i = 0; i < RuntimeCallStack::kCapacity; ++i)
+        S.entries[i] = i < s.top ? 0x08100000u + 4 * i : kUnused;
     S.top = s.top;
     S.floor = s.floor;
     S.low_water = s.low_water;
     runtime_set_event_trace(trace ? 1u : 0u);
+    g_runtime_slow_forms = slow ? 1u : 0u;
 }
 
 TEST(CallStackInline, SameAnswerAndStackAsTheFunctions) {
+    const std::uint32_t slow_before = g_runtime_slow_forms;
+    constexpr std::uint32_t call_a = 0x08000450, call_b = 0x08000560, call_c = 0x08000670;
     const std::uint32_t top_entry = 0x08100000u + 4 * 9;
     const std::vector<Case> cases = {
         {"push below the top", {10, 0, 10}, true, 0x08000451, false},
@@ -55,25 +70,46 @@
         {"the top entry under the floor", {10, 10, 10}, false, top_entry, false},
         {"return on an empty stack", {0, 0, 0}, false, 0x08100000, false},
         {"return with the trace on", {10, 0, 10}, false, top_entry, true},
+        {"push with the slow forms on", {3, 0, 3}, true, 0x08000450, false, true},
+        {"return with the slow forms on", {10, 0, 10}, false, top_entry, false, true},
+        {"nested calls, then a return below the start", {10, 0, 10}, true, call_a, false, false,
+         {{true, call_b | 1u}, {false, call_b}, {true, call_c}, {false, call_c | 1u},
+          {false, call_a}, {false, top_entry}}},
+        {"recursion and one return too many", {0, 0, 0}, true, call_a, false, false,
+         {{true, call_a}, {true, call_a}, {false, call_a}, {false, call_a}, {false, call_a},
+          {false, call_a}}},
+        {"a return past two callers, then a call", {10, 0, 10}, true, call_a, false, false,
+         {{true, call_b}, {true, call_c}, {false, call_a}, {true, call_c}, {false, call_c}}},
+        {"over the full stack and back", {1023, 0, 1023}, true, call_a, false, false,
+         {{true, call_b}, {false, call_b}, {false, call_a}, {true, call_c}, {false, call_c}}},
+        {"down to a raised floor", {10, 9, 10}, true, call_a, false, false,
+         {{false, call_a}, {false, top_entry}, {false, top_entry - 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same operation from the same stack, through the function or inline.
+        // The same operations from the same stack, through the functions or
+        // inline: each one's answer (0 for a push) and the top it leaves.
         const auto run = [&c](bool inline_form) {
-            set_up(c.start, c.trace);
-            if (c.push) {
-                if (inline_form)
-                    runtime_call_push_inline(c.pc);
+            set_up(c.start, c.trace, c.slow);
+            std::vector<Step> steps = {{c.push, c.pc}};
+            steps.insert(steps.end(), c.then.begin(), c.then.end());
+            std::vector<std::uint32_t> seen;
+            for (const Step& step : steps) {
+                std::uint32_t answer = 0;
+                if (!step.push)
+                    answer = inline_form ? runtime_call_should_return_inline(step.pc)
+                                         : runtime_call_should_return(step.pc);
+                else if (inline_form)
+                    runtime_call_push_inline(step.pc);
                 else
-                    runtime_call_push_return(c.pc);
-                return 0u;
+                    runtime_call_push_return(step.pc);
+                seen.insert(seen.end(), {answer, S.top});
             }
-            return inline_form ? runtime_call_should_return_inline(c.pc)
-                               : runtime_call_should_return(c.pc);
+            return seen;
         };
-        const std::uint32_t want = run(false);
+        const std::vector<std::uint32_t> want = run(false);
         const RuntimeCallStack expected = S;
-        const std::uint32_t got = run(true);
+        const std::vector<std::uint32_t> got = run(true);
         EXPECT_EQ(got, want);
         EXPECT_EQ(S.top, expected.top);
         EXPECT_EQ(S.floor, expected.floor);
@@ -82,6 +118,7 @@
         EXPECT_EQ(std::memcmp(S.entries, expected.entries, sizeof S.entries), 0);
     }
     runtime_set_event_trace(0);
+    g_runtime_slow_forms = slow_before;
     halvane::runtime_reset_for_tests();
 }
 
